The sample file test spells out the same data in several places. The answer and distractors of question 1 are written once for the original question and again for the grown one. The path of the committed sample appears in both tests, and the Windows-1252 texts and the reference are typed again where the sample is read back. A deliberate change of the sample therefore has to be repeated by hand. State each of these once, and keep the generated file byte for byte the same. The read-back should also compare the whole text of the grown question, not just its start.

The test works in two halves. makeSample builds a test file through the program's own procedures, and the two TEST bodies compare that file with the committed one and read the committed one back. Both halves depend on the same facts: where the committed sample is, and what its questions say. At present each half states those facts for itself, so the agreement between them is kept only by whoever types the literals.

The first repetition is inside makeSample. Question 1 is built with the answer "42" and the distractors "36", "48" and "67", and the grown version repeats all four a little further down. The point of the grown record is that only its question text becomes longer. Nothing in the present code says so, and a reader has to compare the two calls to find out. A builder that takes the question text and supplies the four choices expresses that directly.

The second repetition is between makeSample and CommittedSampleReadsBack. The accented answer, the text with the euro sign, the text in curly quotes and the reference "Astronomy 1.2" are all typed again as expected values. If I change the answer of question 4 to another word and regenerate the sample, ProgramWritesTheCommittedSampleByteForByte passes, but the read-back still expects the old word and fails until I find the second literal. With one list of questions used by both sides, the same change followed by regeneration satisfies both tests.

I do have to ask whether sharing the expected values makes the read-back circular. It does not, because the value being checked comes from the committed file on disk, through loadTest and ReadQuestion, and not from a file made in the same test. If someone changes a shared text without regenerating the sample, the read-back of that text fails, and so does the byte comparison. A mistake in reading back still shows up as a difference from the shared record.

The flags of question 2 are a different case. The expectation QUES_TRUEFALSE | QUES_TRUE is not a copy of anything in makeSample, which only passes true to testutil::TrueFalse. It states independently which bits the file must hold, so I leave it as it is. Taking the expected flags from the shared record would tie the check to the helper and gain nothing.

The last check of the read-back is weaker than it needs to be. It only asks that strQuestion starts with "Long: ???", which is nine characters, while the text that was written is "Long: " followed by 120 question marks, 126 characters in all. A record that came back with only 50 question marks would pass today. Once the grown question can be built from one place, comparing the whole text is as short as the prefix check. A text with 50 question marks then fails, and the full 126 characters pass. Any text that equals the expected one also has the old prefix, so nothing that was checked before is lost.

An alternative would be to replace the manual steps in makeSample with the higher-level operations from questionops.h, since removeCurrentQuestion and storeCurrentQuestion describe much the same deletion and move. I decide against it. The sample is compared byte for byte, and I would first have to check that those operations leave exactly the same bytes. The explicit FitsInPlace guard also documents that the grown question really has to move. The repetition that causes trouble here is in the data, not in the steps, so I leave the steps alone.

The generated bytes must not change, and the main risk there is the random generator, because scrambling draws from it. The new builders take no AppState and only assemble texts and flags, so they cannot draw from state.rng. The questions go to testutil::CreateTest with the same contents in the same order and with the same options, and the grown record goes through SetLengths as before. The existing sample therefore stays valid and does not have to be written again.

The builders belong in the anonymous namespace ahead of makeSample, since no other file needs them. I prefer small functions to namespace-level constants: a QList of records built at static initialisation would bring in an ordering question for no benefit, and building five small records twice costs nothing in a test. The comment on the list should say that question n is at index n - 1, because the description of the sample counts from 1 while lngQuesPos is indexed from 0.

The two existing tests are enough to pin this down. The byte comparison guards the contents and order of the shared list, including question 3, whose bytes remain in the file after its deletion. The read-back guards the texts it compares and now the complete grown text. The path matters as well: writing the fixture, comparing with it and reading it back should all use the same file, and a single function for the path makes sure that they do.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The sample file kept with the tests.
+QString committedSamplePath()
+{
+    return QStringLiteral(VELMORA_TEST_DATA "/core_sample.qdb");
+}
+
+// Question 1 with the given question text; growing changes nothing else.
+QuestionRecord questionOne(const QString &text)
+{
+    return testutil::MultipleChoice(text, QStringLiteral("42"), QStringLiteral("36"), QStringLiteral("48"),
+                                    QStringLiteral("67"));
+}
+
+// Question 1 after growing.
+QuestionRecord grownQuestionOne()
+{
+    return questionOne(QString(120, QLatin1Char('?')).prepend(QStringLiteral("Long: ")));
+}
+
+// The questions as they are first added; question n is at index n - 1.
+QList<QuestionRecord> addedQuestions()
+{
+    return {
+        questionOne(QStringLiteral("What is 6 x 7?")),
+        testutil::TrueFalse(QStringLiteral("The Earth orbits the Sun."), true, QStringLiteral("Astronomy 1.2")),
+        testutil::TrueFalse(QStringLiteral("Deleted question."), false),
+        testutil::MultipleChoice(QStringLiteral("Which word is French?"), QStringLiteral("caf\u00e9"),
+                                 QStringLiteral("\u20ac-zone"), QStringLiteral("na\u00efve?"),
+                                 QStringLiteral("\u201cquote\u201d")),
+        testutil::TrueFalse(QStringLiteral("Ice is heavier than water."), false),
+    };
+}
+
 Status makeSample(AppState &state, const QString &path)
 {
     testutil::TestOptions options;
@@ -29,17 +62,7 @@
     options.author = QStringLiteral("Core library");
     options.created = QDate(2024, 1, 15);
     options.testOptions = OPT_PROCPRINT;
-    const QList<QuestionRecord> questions = {
-        testutil::MultipleChoice(QStringLiteral("What is 6 x 7?"), QStringLiteral("42"), QStringLiteral("36"),
-                                 QStringLiteral("48"), QStringLiteral("67")),
-        testutil::TrueFalse(QStringLiteral("The Earth orbits the Sun."), true, QStringLiteral("Astronomy 1.2")),
-        testutil::TrueFalse(QStringLiteral("Deleted question."), false),
-        testutil::MultipleChoice(QStringLiteral("Which word is French?"), QStringLiteral("caf\u00e9"),
-                                 QStringLiteral("\u20ac-zone"), QStringLiteral("na\u00efve?"),
-                                 QStringLiteral("\u201cquote\u201d")),
-        testutil::TrueFalse(QStringLiteral("Ice is heavier than water."), false),
-    };
-    if (Status s = testutil::CreateTest(state, path, questions, options); !s)
+    if (Status s = testutil::CreateTest(state, path, addedQuestions(), options); !s)
         return s;
 
     // Delete question 3.
@@ -48,9 +71,7 @@
     rebuildSortedPositions(state);
 
     // Question 1 grows beyond the room before question 2 and moves to the end.
-    QuestionRecord grown =
-        testutil::MultipleChoice(QString(120, QLatin1Char('?')).prepend(QStringLiteral("Long: ")), QStringLiteral("42"),
-                                 QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("67"));
+    QuestionRecord grown = grownQuestionOne();
     if (Status s = testutil::SetLengths(grown); !s)
         return s;
     state.nCurQues = 0;
@@ -78,7 +99,7 @@
     AppState state;
     ASSERT_TRUE(makeSample(state, made));
     const QByteArray bytes = testutil::ReadFileBytes(made);
-    const QString committed = QStringLiteral(VELMORA_TEST_DATA "/core_sample.qdb");
+    const QString committed = committedSamplePath();
     if (qEnvironmentVariableIsSet("VELMORA_WRITE_FIXTURES")) {
         ASSERT_TRUE(testutil::WriteFileBytes(committed, bytes));
     }
@@ -88,18 +109,19 @@
 TEST(SampleFile, CommittedSampleReadsBack)
 {
     AppState state;
-    ASSERT_TRUE(loadTest(state, QStringLiteral(VELMORA_TEST_DATA "/core_sample.qdb")));
+    ASSERT_TRUE(loadTest(state, committedSamplePath()));
     EXPECT_EQ(state.recHeader.nQuesCount, 4);
     EXPECT_EQ(state.lngQuesPos[2], 0);
     EXPECT_EQ(state.lngSortedPos[999], state.lngQuesPos[0]) << "question 1 was moved to the end";
 
+    const QList<QuestionRecord> added = addedQuestions();
     ASSERT_TRUE(ReadQuestion(state, state.lngQuesPos[3]));
-    EXPECT_EQ(state.recQuestion.strAnswer, QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(state.recQuestion.strDistract1, QStringLiteral("\u20ac-zone"));
-    EXPECT_EQ(state.recQuestion.strDistract3, QStringLiteral("\u201cquote\u201d"));
+    EXPECT_EQ(state.recQuestion.strAnswer, added[3].strAnswer);
+    EXPECT_EQ(state.recQuestion.strDistract1, added[3].strDistract1);
+    EXPECT_EQ(state.recQuestion.strDistract3, added[3].strDistract3);
     ASSERT_TRUE(ReadQuestion(state, state.lngQuesPos[1]));
     EXPECT_EQ(state.recQuestion.info.lngQuesFlags, QUES_TRUEFALSE | QUES_TRUE);
-    EXPECT_EQ(state.recQuestion.strReference, QStringLiteral("Astronomy 1.2"));
+    EXPECT_EQ(state.recQuestion.strReference, added[1].strReference);
     ASSERT_TRUE(ReadQuestion(state, state.lngQuesPos[0]));
-    EXPECT_TRUE(state.recQuestion.strQuestion.startsWith(QStringLiteral("Long: ???")));
+    EXPECT_EQ(state.recQuestion.strQuestion, grownQuestionOne().strQuestion);
 }
